When `phy show` prints something unexpected, the tests that check only part of its output report the failure poorly. A JSON document without its control section ends the test in an out-of-range exception that does not show the document. A table without a status heading is compared as if the rest of the output were control lines, and the trace gives the BMCR case in decimal. The gigabit abilities test never looks at the exit status. Such failures should name the missing text, show the output and identify the BMCR value in hexadecimal, so that the cause is clear from the report. The existing checks must stay as strict.

The `phy show` tests that look at part of the output search `r.out` for a piece of text and then work with the position they get. That is fine while the text is there. When it is absent, `find` returns `std::string::npos`, and what happens next differs from test to test. The checks still fail, except that the loop over the control bits accepts a table that ends right after the expected control lines, but the report says little about what the tool printed.

The JSON test is the worst case. It passes the result of `r.out.find("  \"control\"")` straight to `substr`. If the tool exits 0 and prints `{}` with a newline, `r.out` has 3 characters, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with the exception's text, and neither the wanted key nor the document is in the report. With a check in front of `substr`, the same output gives an ordinary assertion failure that prints the missing `"control"` key and the `{}` that was searched.

The loop over the control bits has a milder form of this. It asserts that `from` was found but not `to`. Without the status heading, `to - from` is a huge unsigned number, so `substr` returns everything up to the end and, if anything follows the control lines, the comparison shows a mismatch in them, although the missing heading is the real fault. A status heading placed before the control heading has a similar effect, because the subtraction wraps. I therefore check that both headings exist and, once `from` has moved past its heading, that it does not lie beyond `to`. The comparison itself stays, since `EXPECT_EQ` on the two blocks shows well which line differs.

Two smaller things in that loop also matter when a case fails. `SCOPED_TRACE(c.bmcr)` prints a `std::uint16_t` in decimal, so the case 0x2100 is announced as 8448 and 0xc440 as 50240. Nobody can find those numbers in the table of cases without converting them. Formatting the value through a stream with `std::hex` gives `BMCR 0x2100` and `BMCR 0xc440`. The zero case reads `BMCR 0x0`, which is unambiguous, so I leave out padding. The other is the literal 16 for the length of the heading. Keeping the heading in a string and adding its `size()` gives the same 16, and the search text and the offset can no longer drift apart.

The gigabit test runs `phy show 0` and goes directly to the search for the abilities line. If the command fails, the first thing reported is a missing line, although the exit status is the better starting point. An `ASSERT_EQ(r.code, 0) << r` first, as the neighbouring tests have it, stops there and prints the exit status, stdout and stderr together. This also makes the test slightly stricter, and it holds today: a failing command in this tool prints its message on stderr, so the abilities line on stdout goes with success.

For the searches I want one small function that returns `::testing::AssertionResult`. A bare `EXPECT_NE(r.out.find(...), std::string::npos)` reports two equal large numbers, with the wanted text only inside the quoted expression, full of escapes. The function can put the wanted text and the searched output into the message as they would appear on a terminal. The substring matcher of gMock would do something similar, but the fixture includes only `gtest/gtest.h`, and I do not want a new dependency for a few checks.

I considered comparing the whole output with `ok()` in these tests instead. That would give complete reports, but each of the four BMCR cases would then repeat the register table and the status section, which are not what the loop is about. Partial checks suit these tests, provided that they explain themselves.

The function belongs next to the `CtlPhy` alias, since its uses are in those tests. The strings searched for and the expected blocks do not change, so output that satisfies the checks today still does, as long as a table has the status heading after the control lines. No extra test is needed for the function itself: each use exercises its success path, and its failure path only formats text.

@@ -101,6 +101,17 @@
 }
 
 using CtlPhy = CtlTest;
+
+/* whether text has part in it; a failure shows both as they are printed */
+::testing::AssertionResult has_text(const std::string &text,
+				    const std::string &part)
+{
+	if (text.find(part) != std::string::npos)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "missing text:\n"
+					     << part << "\n--- searched in:\n"
+					     << text;
+}
 
 TEST_F(CtlPhy, ReadAndExtReadShowTheValueAsTableAndJson)
 {
@@ -192,6 +203,8 @@
 
 	Outcome r = ctl({"phy", "show", "1", "--json"});
 	ASSERT_EQ(r.code, 0) << r;
+	// Without the key, substr() below would throw and the document would not be shown.
+	ASSERT_TRUE(has_text(r.out, "  \"control\""));
 	/* the register list is the table's; the decoded part is what counts */
 	std::string tail = r.out.substr(r.out.find("  \"control\""));
 
@@ -221,15 +234,11 @@
 			"    ]\n"
 			"  }\n"
 			"}\n");
-	EXPECT_NE(r.out.find("      \"name\": \"BMCR\",\n"
-			     "      \"value\": 6464\n"),
-		  std::string::npos)
-		<< r.out;
+	EXPECT_TRUE(has_text(r.out, "      \"name\": \"BMCR\",\n"
+				    "      \"value\": 6464\n"));
 	/* a register without a standard name still has a string */
-	EXPECT_NE(r.out.find("      \"register\": 11,\n"
-			     "      \"name\": \"\",\n"),
-		  std::string::npos)
-		<< r.out;
+	EXPECT_TRUE(has_text(r.out, "      \"register\": 11,\n"
+				    "      \"name\": \"\",\n"));
 }
 
 /* the control register's bits, one by one, as the table shows them */
@@ -277,17 +286,23 @@
 	};
 
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.bmcr);
+		// In hexadecimal, so that a failure names the case as it is written above.
+		std::ostringstream trace;
+		trace << "BMCR 0x" << std::hex << c.bmcr;
+		SCOPED_TRACE(trace.str());
 		phy_poke(4, 0, c.bmcr);
 		Outcome r = ctl({"phy", "show", "4"});
 		ASSERT_EQ(r.code, 0) << r;
-		std::size_t from = r.out.find("control (BMCR):\n");
+		const std::string heading = "control (BMCR):\n";
+		std::size_t from = r.out.find(heading);
 		std::size_t to = r.out.find("status (BMSR):\n");
 
-		ASSERT_NE(from, std::string::npos) << r.out;
+		ASSERT_TRUE(has_text(r.out, heading));
+		ASSERT_TRUE(has_text(r.out, "status (BMSR):\n"));
 		// The length of the heading with its newline, so that the comparison starts at the first
 		// decoded line.
-		from += 16;
+		from += heading.size();
+		ASSERT_LE(from, to) << "status comes before control\n" << r;
 		EXPECT_EQ(r.out.substr(from, to - from), c.control);
 	}
 }
@@ -301,11 +316,10 @@
 	phy_poke(0, 1, 0x7849); /* bit 8 (extended status) clear */
 
 	Outcome r = ctl({"phy", "show", "0"});
+	ASSERT_EQ(r.code, 0) << r;
 	// The newline straight after 100baseTX-FD is what shows that no gigabit ability follows.
-	EXPECT_NE(r.out.find("  abilities         10baseT-HD 10baseT-FD "
-			     "100baseTX-HD 100baseTX-FD\n"),
-		  std::string::npos)
-		<< r;
+	EXPECT_TRUE(has_text(r.out, "  abilities         10baseT-HD 10baseT-FD "
+				    "100baseTX-HD 100baseTX-FD\n"));
 }
 
 /*
